When a file or folder disappears or changes while `file_tests::state` is examining it, the answer can be nonsense: a deleted file comes back as locked with all twelve low attribute bits set, and a deleted folder as available with the same bits. `mayWrite` likewise converts its path twice, so its two checks may concern different files. Each of these answers should rest on a single lookup of the path, and `state` should return 0 for a file already gone when it is opened. Results for paths that do not change meanwhile must stay the same.

The weakness is clearest in `state`. It converts the stored path, calls `stat`, and then calls `attributesOf(path, true)` for the low twelve bits. That call starts again from the stored path: it converts it a second time, calls `lstat`, and calls `stat` again if the entry is a link. The two halves of one return value therefore come from two separate lookups, and nothing ensures that they found the same thing.

The worst result comes from the way `attributesOf` reports a missing path. It returns -1, which `state` casts to `uint32_t` and masks with 0xFFF without testing for it. If the entry goes away after the first `stat` succeeds, the mask turns -1 into 0xFFF, so every attribute bit is set at once: read-only, hidden, system, directory, archive and reparse point. A caller testing any one of these bits would find it present.

Take a plain writable file that is deleted at that moment. The present code still holds a successful status of a non-directory, computes low bits of 0xFFF, fails to open the file and returns 0x88000FFF, which claims a locked file with every attribute. For a folder deleted at the same moment it returns 0x80000FFF. The header says that `state` gives 0 when the path does not exist, so the first answer is wrong in both its halves, and the second carries bits that no folder has together.

`mayWrite` has a milder form of the same problem. It calls `exists` to get the bits and then converts the path again for `access`. By default `toNativePath` looks up a missing name case-insensitively in its folder, so the second conversion can settle on a differently cased neighbour if the first file has just been removed. The read-only bit would then describe one file and the `access` result another.

The smallest repair would be to test for -1 in `state` before masking. I prefer not to stop there, because it removes the 0xFFF but leaves two lookups that can disagree in less obvious ways, for instance when a file is replaced by a folder between them. It would also do nothing for `mayWrite`. The real cause is that the shared helper accepts a path and returns only bits, so any function that needs the native path or the raw status as well has to look again.

I therefore want the shared core to be the lookup itself. A small struct, `EntryStatus`, holds the converted path, the status of the entry, the status of what it leads to, two flags saying which of these were obtained, and the `errno` of a lookup that failed. A function `lookAt` fills it, and `attributesOf` gains an overload that computes the bits from it without touching the file system. The existing two-argument `attributesOf` stays as a thin wrapper, so functions that need nothing but the bits can go on calling it.

For an entry that is not a link, `lookAt` copies the `lstat` result into `target` rather than calling `stat`, because both calls describe the same inode in that case. For a link it calls `stat` only when asked to follow. This keeps the rule that an unfollowed link yields its reparse bit, and its hidden bit if the name starts with a dot, but nothing about the target. A dangling link still counts as an entry and has no target, so its attributes remain those same bits rather than -1.

`state` needs care because it distinguishes a permission failure from other failures. Today it reads `errno` straight after a failing `stat`. With `lookAt`, the failure may come from `lstat`, when a folder on the way cannot be searched, or from `stat`, when only the link's target is out of reach. Both cases store `errno` in `error`, so `EACCES` still leads to `kStateNoAccess` and anything else to 0. A path that fails conversion leaves `error` at 0 and also gives 0, as it does now.

One gap remains after that, between the lookup and the `open` that precedes the lock test. A file deleted there makes `open` fail, and the present code calls any failure at that point `kStateLocked`. I want `ENOENT` to give 0 there, because the file is then simply missing. Other failures, such as lacking read permission, keep the locked answer. With this, the deleted file from my example gives 0 instead of 0x88000FFF, while the deleted folder gives 0x80000010, a correct description of the moment at which it was examined.

For paths that hold still, the values should not move. A link named `.cur` to a writable regular file has attributes 0x422 today: 0x400 for the link, 0x2 for the leading dot and 0x20 for the target. The new overload reaches the same value by adding the reparse bit and then the target's bits. If nobody holds a lock on that target, `state` gives 0x80000422 both before and after.

`clearAttribute` already makes a single lookup of its own, and so does the file branch of `sizeOf`. I still move them to `lookAt`, because a private sequence of conversion, `lstat` and checks in each function is how the two lookups in `state` came about. `clearAttribute` asks for no following, leaves a link alone as before, and takes the mode for `chmod` from the entry's status. `sizeOf` follows, so a link given as the starting path is still measured through its target, and a dangling one still gives 0.

Inside `sizeOfTree` the lookup has to stay between the two file callbacks. A callback may do work on the file at `kPhaseBeforeFile`, and the size is taken after that call today. Putting `lookAt` in the same position keeps this order, and an entry that cannot be converted or examined still adds nothing while both phases are reported. For a single file `sizeOf` does the opposite, taking the status before either callback, and I keep that as well.

I do not aim for a guarantee that the answer is still true when the caller reads it, since no function of this kind can give one. A link's entry and target also still need two system calls, so a link redirected between them can show its new target. What matters is that the target's type and bits come from one status, so the bits always match the branch that `state` takes. The comment at the top names `attributesOf` as the shared core, and it has to name `lookAt` instead.

The race itself is hard to provoke from a test, so tests should mainly pin the steady values: a regular file, a folder, a hidden link, a dangling link with attributes of 0x400 and a state of 0, and a read-only file before and after `clearAttribute`. The tree walk does offer a deterministic check. A callback that deletes a file at `kPhaseBeforeFile` should make that file add nothing, while `kPhaseAfterFile` is still reported. The same deletion during `sizeOf` on a single file should still return the size read beforehand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a path without showing anything, mapping POSIX status onto Windows-style
- * attribute bits and lock states. attributesOf is the shared core: it lstats the entry, marks
- * dot-names hidden and links as reparse points, and adds the target's bits only when following.
+ * attribute bits and lock states. lookAt is the shared core: it converts the path once, lstats the
+ * entry and, when following a link, stats its target. attributesOf turns that one look into bits,
+ * marking dot-names hidden and links as reparse points.
  * Stored paths go through toNativePath, and a path that fails conversion gets the same answer as a
  * missing one. Tree sizes recurse through FCFileEnumeration, reporting phases to an optional
  * callback.
@@ -48,21 +49,56 @@
   return bits;
 }
 
+// What one look at a path found. An answer made of several parts takes them all from the same
+// look, so that they cannot contradict each other when the path changes meanwhile.
+struct EntryStatus {
+  NativePath native;
+  struct stat entry {};    // the entry itself, a link not followed; valid with hasEntry
+  struct stat target {};   // what the entry leads to (itself unless a link); valid with hasTarget
+  bool hasEntry = false;
+  bool hasTarget = false;  // false for a dangling link and for a link that was not followed
+  int error = 0;           // errno of the status call that failed, 0 when none did
+
+  bool isLink() const { return hasEntry && S_ISLNK(entry.st_mode); }
+};
+
+// Converts the path and reads its status; a link's target is looked at only when follow is true.
+EntryStatus lookAt(const FCString& path, bool follow) {
+  EntryStatus found;
+  found.native = toNativePath(path);
+  if (!found.native) return found;
+  if (::lstat(found.native.path.c_str(), &found.entry) != 0) {
+    found.error = errno;
+    return found;
+  }
+  found.hasEntry = true;
+  if (!found.isLink()) {
+    found.target = found.entry;
+    found.hasTarget = true;
+  } else if (follow) {
+    if (::stat(found.native.path.c_str(), &found.target) == 0)
+      found.hasTarget = true;
+    else
+      found.error = errno;
+  }
+  return found;
+}
+
+// The attribute bits of a look, -1 when it found no entry.
+int32_t attributesOf(const EntryStatus& found) {
+  if (!found.hasEntry) return -1;
+  // Hidden comes from the name given, so a link named ".x" is hidden even when its target is not.
+  uint32_t bits = hiddenName(found.native.path) ? uint32_t{kAttributeHidden} : 0u;
+  // For a link the entry's own type bits are never used; a dangling link still returns its reparse
+  // (and hidden) bits rather than -1.
+  if (found.isLink()) bits |= kAttributeReparsePoint;
+  if (found.hasTarget) bits |= bitsOf(found.target);
+  return static_cast<int32_t>(bits);
+}
+
 // -1 when missing; the entry itself when follow is false.
 int32_t attributesOf(const FCString& path, bool follow) {
-  NativePath native = toNativePath(path);
-  if (!native) return -1;
-  struct stat st {};
-  if (::lstat(native.path.c_str(), &st) != 0) return -1;
-  // Hidden comes from the name given, so a link named ".x" is hidden even when its target is not.
-  uint32_t bits = hiddenName(native.path) ? uint32_t{kAttributeHidden} : 0u;
-  if (!S_ISLNK(st.st_mode)) return static_cast<int32_t>(bits | bitsOf(st));
-  // For a link the entry's own type bits are never used; a dangling link still returns its reparse
-  // (and hidden) bits rather than -1.
-  bits |= kAttributeReparsePoint;
-  struct stat target {};
-  if (follow && ::stat(native.path.c_str(), &target) == 0) bits |= bitsOf(target);
-  return static_cast<int32_t>(bits);
+  return attributesOf(lookAt(path, follow));
 }
 
 int64_t ticksOf(const struct timespec& t) {
@@ -102,10 +138,10 @@
         continue;
       }
       if (callback) callback(kPhaseBeforeFile, entry);
-      NativePath native = toNativePath(entry);
-      struct stat st {};
-      // An entry that cannot be converted or stated adds nothing but still gets both callbacks.
-      if (native && ::lstat(native.path.c_str(), &st) == 0) total += st.st_size;
+      // Looked at only now, as the callback may have changed the file. An entry that cannot be
+      // converted or stated adds nothing but still gets both callbacks.
+      const EntryStatus found = lookAt(entry, false);
+      if (found.hasEntry) total += found.entry.st_size;
       if (callback) callback(kPhaseAfterFile, entry);
     }
   }
@@ -134,38 +170,39 @@
 }
 
 bool mayWrite(const FCString& path) {
-  uint32_t bits = 0;
-  if (!exists(path, &bits) || (bits & kAttributeReadOnly)) return false;
-  const NativePath native = toNativePath(path);
-  return native && ::access(native.path.c_str(), W_OK) == 0;
+  const EntryStatus found = lookAt(path, true);
+  const int32_t bits = attributesOf(found);
+  if (bits < 0 || (static_cast<uint32_t>(bits) & kAttributeReadOnly)) return false;
+  // The path is not converted again: the case fallback could then settle on another file.
+  return ::access(found.native.path.c_str(), W_OK) == 0;
 }
 
 bool clearAttribute(const FCString& path, uint32_t mask) {
-  NativePath native = toNativePath(path);
-  if (!native) return false;
-  struct stat st {};
-  if (::lstat(native.path.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return true;
-  if ((mask & kAttributeReadOnly) && !(st.st_mode & S_IWUSR))
-    return ::chmod(native.path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  const EntryStatus found = lookAt(path, false);
+  if (!found.hasEntry) return false;
+  if (found.isLink()) return true;
+  const mode_t mode = found.entry.st_mode;
+  if ((mask & kAttributeReadOnly) && !(mode & S_IWUSR))
+    return ::chmod(found.native.path.c_str(), (mode & 07777) | S_IWUSR) == 0;
   return true;
 }
 
 int32_t state(const FCString& path) {
-  NativePath native = toNativePath(path);
-  if (!native) return 0;
-  struct stat st {};
-  if (::stat(native.path.c_str(), &st) != 0) {
-    // Only a permission failure is told apart; any other stat failure, a missing path included,
-    // gives 0.
-    if (errno == EACCES) return static_cast<int32_t>(kStateNoAccess);
-    return 0;
-  }
-  // The 0xFFF mask keeps the attribute bits clear of the state's high bits.
-  uint32_t low = static_cast<uint32_t>(attributesOf(path, true)) & 0xFFF;
-  if (S_ISDIR(st.st_mode)) return static_cast<int32_t>(kStateAvailable | low);
-  int fd = ::open(native.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return static_cast<int32_t>(kStateLocked | low);
+  const EntryStatus found = lookAt(path, true);
+  if (!found.hasTarget) {
+    // Only a permission failure is told apart; any other failure, a missing path or a dangling
+    // link included, gives 0.
+    return found.error == EACCES ? static_cast<int32_t>(kStateNoAccess) : 0;
+  }
+  // The bits come from the same look as the folder check below, so they are never those of a
+  // missing entry (-1). The 0xFFF mask keeps them clear of the state's high bits.
+  const uint32_t low = static_cast<uint32_t>(attributesOf(found)) & 0xFFF;
+  if (S_ISDIR(found.target.st_mode)) return static_cast<int32_t>(kStateAvailable | low);
+  int fd = ::open(found.native.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    // A file removed since the look is missing, not locked.
+    return errno == ENOENT ? 0 : static_cast<int32_t>(kStateLocked | low);
+  }
   uint32_t high = kStateLocked;
   // Exclusive is tried first and succeeds only when nobody else holds a lock; a shared lock
   // succeeding then means a sharing holder; failing both leaves kStateLocked. close drops any lock
@@ -217,15 +254,13 @@
 }
 
 int64_t sizeOf(const FCString& path, const TreeWalkCallback& callback) {
-  NativePath native = toNativePath(path);
-  if (!native) return 0;
-  struct stat st {};
-  if (::stat(native.path.c_str(), &st) != 0) return 0;
-  if (S_ISDIR(st.st_mode)) return sizeOfTree(path, callback);
+  const EntryStatus found = lookAt(path, true);
+  if (!found.hasTarget) return 0;
+  if (S_ISDIR(found.target.st_mode)) return sizeOfTree(path, callback);
   // A single file still reports both file phases back to back, as in a walk.
   if (callback) callback(kPhaseBeforeFile, path);
   if (callback) callback(kPhaseAfterFile, path);
-  return st.st_size;
+  return found.target.st_size;
 }
 
 }  // namespace file_tests
